Stopping a demo during one of its delays does not work properly. Esc pressed during a delay only takes effect after the whole delay has run out, and one more command of the demo can still be played before the demo ends. Left Shift+Ctrl+Alt pressed and released within a delay is missed entirely. With a long delay setting this can last more than a minute. Either way of stopping should cut the delay short, and the command that the delay leads to should not be played. A picture on the screen must still hold a stop back, as it does today.

The delays of a demo are spent in demo_wait_units. It counts n units of demo_delay * 100 hundredths of a second each, and splits each unit into steps of at most 10 hundredths. After each step it calls read_player_keys, and the comment there says this is so that the player's keys act during a long wait too. For the speed keys this is at least partly true, because they change demo_delay immediately. For the stop key it is not true: read_player_keys only sets stop_pending, and neither loop in demo_wait_units looks at that flag.

The flag is checked in one place only, near the start of demo_poll, before the extra delay of the next command is waited. When Esc arrives during that delay, demo_poll has already passed the check, so it waits to the end and returns 1. That answer says a key is available, so the key reader probably goes on to demo_next_key. There one more unit is waited, and then the command is carried out: a key goes to the program, or a window opens. The stop only takes effect at the following demo_poll.

The chord of left Shift, Ctrl and Alt is worse off. demo_poll reads the shift state once, before the wait, and the steps inside demo_wait_units never read it. A user who presses the chord during a delay and lets go before the next demo_poll has asked for a stop that nobody sees. The demo simply goes on, and the user has to guess that the chord must be held until the delay is over.

Take the demo line 301b with demo_delay at 1. The top four bits give 3 units, so demo_poll waits 300 hundredths, and Esc is pressed after 25 of them. Today the flag is set at the step that ends at 30, the other 270 hundredths pass, and the pause tune is played before the second unit. Then demo_poll returns 1, demo_next_key waits another 100 hundredths, and it returns 27 to the program. With the new behaviour the step ending at 30 sees the stop, both loops end, no tune is played, and demo_poll stops the demo. It returns 0 if no further key is waiting, and the 27 is never handed out.

For the chord, take the line f031 with demo_delay at 5. That is 15 units of 5 seconds, so 75 seconds in demo_poll alone. If the chord is held from second 10 to second 11, the present code never samples it, and demo_next_key later returns 0, because the top bit of the command is set. In the new code the first step that ends while the chord is held records it in stop_pending, and the demo ends there instead of 64 or more seconds later with no stop at all.

The obvious shortcut is to call demo_stop_all straight from the loop in demo_wait_units. I decide against it, because stopping frees the demo records. demo_wait_units is shared with the other files of the player, and the functions that show the explanation windows probably call it while they still hold their demo_record pointer. So the wait only returns early and leaves stop_pending set. The stop itself is carried out by demo_poll and demo_next_key, at points where they no longer touch d. A window that calls the wait can close itself normally, and the next demo_poll then stops the demo.

This means the same questions are asked in three functions, so I give them names. stop_due says whether a requested stop may act now: a demo is playing, stop_pending is set and no picture is on the screen. watch_player reads the shift state and the player's keys, in the order demo_poll uses today, and turns a held chord into stop_pending. stop_if_due carries the stop out and reports whether it did. demo_poll keeps its result after a stop, which is 1 when the keyboard has a key ready and 0 otherwise, and it gives the same result when the stop comes during the extra delay.

The rule about pictures needs care. While plat_in_graphics is true, a stop key is remembered and a chord is ignored until it is held again. stop_due therefore tests the graphics mode, so a wait under a picture runs its full length even when stop_pending is already set. That matters because the demo's own next keys probably have to close the picture. watch_player records the chord only outside graphics, so a chord held over a picture does not turn into a remembered stop.

I do not call pace from inside the wait. Someone who presses the chord usually has left Shift down for a moment before Ctrl and Alt join it. Sampling for pace ten times a second would often count that moment as a request to slow down, and demo_delay would stay one higher after the demo. The shift keys therefore keep changing the speed once per demo_poll, exactly where they do now.

stop_pending now has a wider meaning, so its comment has to change: the flag is no longer set only by a key seen under a picture. Its reset also fits better in demo_stop_all, because every route to a stop goes through that function. I clear the flag there before the demos are ended, so a direct call of demo_stop_all does not leave an old request behind either. In demo_next_key the existing test for demo_playing != d comes first, so a demo that was ended or replaced during the wait is still answered with 0 as before.

Some cases stay as they are. With demo_delay at 0 the inner loop has no steps, so nothing is sampled there, but no time passes either except for the pause tune, and the next demo_poll sees the request. A wait in which nobody asks for a stop keeps its length and its tune, since stop_due stays false. Outside the pause tune, the reaction time is one step, at most 10 hundredths plus whatever time_wait runs meanwhile, which is short enough that I see no reason for finer steps.

A test should pin down the 301b case with Esc arriving inside the delay: no demo is playing afterwards, the 27 never reaches the program, and far less than 300 hundredths go to the delay itself. The closing message has its own wait, so the test has to allow for that. A second test should send Esc during the single unit in demo_next_key and expect 0 instead of the key. A third should set stop_pending under a picture and check that the wait keeps its full length and that the demo stops only once the text screen is back.

@@ -22,7 +22,9 @@
 
 namespace {
 int16_t left_armed = 1, right_armed = 1;
-bool stop_pending = false;  // a stop key seen while a picture was shown
+// A stop asked for and not carried out yet: it came during a wait, or a
+// picture on the screen holds it back.
+bool stop_pending = false;
 
 demo_record* outermost() {
   demo_record* d = demo_playing;
@@ -57,6 +59,31 @@
     else if (k == DEMO_KEY_FASTER) set_delay(-1);
     else if (k == DEMO_KEY_STOP) stop_pending = true;
   }
+}
+
+// One look at the player's keyboard: the typed keys act, and the stop chord
+// is noted as a stop key is. A picture on the screen holds a stop back: the
+// chord must be held again, the stop key is remembered. Returns the shift
+// keys held.
+int watch_player() {
+  // Where the shift keys cannot be seen, a guess from the last key (Shift
+  // for a typed '+') would count twice: the player's own keys act instead.
+  const int s = plat_shift_known() ? plat_shift_state() : 0;
+  read_player_keys();
+  const int chord = shift::left_shift | shift::ctrl | shift::alt;
+  if ((s & chord) == chord && !plat_in_graphics()) stop_pending = true;
+  return s;
+}
+
+// A stop was asked for and no picture holds it back.
+bool stop_due() { return demo_playing && stop_pending && !plat_in_graphics(); }
+
+// Carries out a stop that is due. The demo records are freed then, so the
+// caller must not touch its demo any more.
+bool stop_if_due() {
+  if (!stop_due()) return false;
+  demo_stop_all();
+  return true;
 }
 
 void finished_message(const demo_record* d) {
@@ -87,15 +114,17 @@
 }
 
 void demo_wait_units(int n) {
-  for (int i = 1; i <= n; ++i) {
+  // A stop only cuts the wait short here: the callers may still hold their
+  // demo, so demo_poll and demo_next_key carry it out.
+  for (int i = 1; i <= n && !stop_due(); ++i) {
     if (i == n - 1) {
       music_tempo = 1;
       music_signal();
     }
     // In short steps, so that the player's keys act during a long wait too.
-    for (int left = demo_delay * 100; left > 0; left -= 10) {
+    for (int left = demo_delay * 100; left > 0 && !stop_due(); left -= 10) {
       time_wait(std::min(left, 10));
-      read_player_keys();
+      watch_player();
     }
   }
 }
@@ -105,20 +134,9 @@
 int demo_poll() {
   demo_record* d = demo_playing;
   if (!d) return 1;
-  // Where the shift keys cannot be seen, a guess from the last key (Shift
-  // for a typed '+') would count twice: the player's own keys act instead.
-  const int s = plat_shift_known() ? plat_shift_state() : 0;
-  read_player_keys();
-  const int chord = shift::left_shift | shift::ctrl | shift::alt;
-  // A picture on the screen holds a stop back: the chord must be held
-  // again, the stop key is remembered.
-  const bool stop = !plat_in_graphics() && ((s & chord) == chord || stop_pending);
-  if (!stop) pace(s);
-  if (stop) {
-    stop_pending = false;
-    demo_stop_all();
-    return plat_key_ready() ? 1 : 0;
-  }
+  const int s = watch_player();
+  if (stop_if_due()) return plat_key_ready() ? 1 : 0;
+  pace(s);
   if (d->waited == d->index) return 1;  // this command's waits are done
   d->waited = d->index;
   if (d->index == d->count) {
@@ -126,6 +144,8 @@
     return 1;
   }
   demo_wait_units(d->commands[d->index] >> 12);
+  // Stopped during the wait: the command it leads to is not played.
+  if (stop_if_due()) return plat_key_ready() ? 1 : 0;
   return 1;
 }
 
@@ -144,7 +164,7 @@
   const uint16_t cmd = d->commands[d->index++];
   d->waited = -1;
   demo_wait_units(1);
-  if (demo_playing != d) return 0;  // stopped while waiting
+  if (demo_playing != d || stop_if_due()) return 0;  // stopped while waiting
   if (cmd & 0x8000) return 0;
   if (cmd & DEMO_TEXT_WINDOW) {
     demo_text_window(d);
@@ -190,6 +210,7 @@
 void demo_stop_all() {
   demo_record* top = outermost();
   if (!top) return;
+  stop_pending = false;
   std::string name = top->name;
   while (demo_playing) demo_end();
   demo_record shown{};
